The times of a ZIP entry come from its DOS date and, where present, from a "UT" block. Many Windows archivers instead store exact times in an NTFS block (id 0x000A), and some put it in the central directory only. That block is skipped today, so such entries get the DOS time, which counts in two-second steps and has no separate access or creation time.

Please take mtime, atime and ctime from the NTFS block, in the local header or the directory. Unset times should keep the DOS value. Times that a "UT" block supplies must stay as they are now.

FillEntry first sets atime, ctime and mtime to the same value, which DosToFileTime makes from info.dosDate. It then calls ApplyExtendedTimestamp, which walks the extra field and acts on one block id only, 0x5455. Any other block is stepped over by its size. An archive whose exact times sit in an NTFS block therefore ends up with the DOS time in all three members, although ZipEntry already holds its times in the unit that the NTFS block uses.

That unit is what makes the gap worth closing. The NTFS block stores Windows file times, 100-ns units since 1601 in UTC, and the entry's members are defined the same way. No conversion is needed, and no local time zone comes into play. The DOS value, by contrast, has two-second steps, and it is local time, so what it means depends on the machine that reads it.

Here is an example. An entry has the DOS time 2025-04-12 12:00:00, and its extra field holds an NTFS block whose mtime is 133889328015000000, which is 12:00:01.5 UTC on that day. Today the walk reads id 0x000A and size 32, moves pos from 0 to 36, finds that the 36-byte field is used up and returns. On a machine set to UTC, mtime stays 133889328000000000, and atime and ctime equal it. With the block taken into account, mtime becomes 133889328015000000, and the other two get their own values.

The block has an inner structure. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and a value. Tag 1 with 24 bytes holds mtime, atime and ctime, eight bytes each. In the example the data runs from offset 4 to 36, the first attribute header is at 8, and the times start at 12 and end exactly at 36. I step over attributes with other tags, because the format allows them to come first.

The walk over the extra field is now needed for two block ids. Copying the loop would duplicate its bounds reasoning, namely the minimum of five bytes, the subtraction that cannot wrap, and the clipping of a block that claims more than the field holds. I prefer to move it into a helper, FindExtraBlock, which returns the begin and end of the first block with a given id. ApplyExtendedTimestamp then keeps only the part that is specific to the "UT" block.

The results for "UT" blocks must not move, so I check the corner cases of that split. The first block with the id still decides, even if it is cut short. For a block of size 0 the present code reads a flags byte beyond the block's data, but then stops at the first time, because at + 4 exceeds end. Returning early when begin equals end gives the same outcome, with no time replaced. The order mtime, atime, ctime and the handling of absent times stay the same.

ReadLe returns uint32_t, which has room for four bytes, while an NTFS time needs eight. I could read two halves and join them, but widening the result to uint64_t is simpler and serves the existing calls equally well. A four-byte "UT" time still arrives as a non-negative number, as it does now, because the upper half is zero. The comment that states the limit has to change with it. I also make the conversion to the signed argument of UnixToFileTime explicit.

Where the block is stored matters as much as its format. FillEntry looks only at the local header's extra field, which it reads after opening the entry in raw mode. Some archivers write the NTFS block only into the central directory, so a solution limited to the local field would miss their archives. The second unzGetCurrentFileInfo64 call passes nullptr and 0 for the extra field today. The first call already fills info, including size_file_extra, so the second can fetch the name and the directory's extra field together, without a third call.

For the "UT" block I deliberately keep to the local field. The directory's copy of that block carries at most the modification time even when its flags announce more, whereas the local copy carries all of them. Reading "UT" from the directory as well would also change entries that nobody asks to change. The comment in FillEntry should say why the two blocks are looked up differently, since it now speaks only of the full timestamps in the local header.

Precedence needs a decision, because an entry can carry both blocks. Letting NTFS win would give finer fractions, but it would alter times that callers get from "UT" blocks today. I apply the DOS time first, the NTFS block second and the "UT" block last. If a "UT" block has flags 1 and an NTFS block is also present, mtime comes from "UT" as before, while atime and ctime, which would otherwise hold the DOS value, come from NTFS.

Unusable values need care. Writers use 0 for a time that they do not know, and copying it would turn a reasonable DOS date into 1601. Windows also treats a file time with the top bit set as invalid, and such a value would probably misbehave in signed arithmetic when a file's times are set. I skip both cases for each time separately, so a block with a valid mtime and a zero atime replaces mtime and leaves the DOS value in atime.

Damaged blocks should not fail the entry, because the DOS time is always there as a fallback. If the field in the example is cut to 35 bytes, the block's end is clipped to 35, the 24 bytes starting at 12 do not fit, and ApplyNtfsTimes returns false without touching the entry. The same happens when tag 1 has a size below 24. In either case the directory's copy gets its turn, and it is also consulted when the local block holds no usable time.

Callers see different values in mtime, atime and ctime for entries that have a usable NTFS block, and nothing in the interface changes. Code in the program lists entries with ZipGetItem and writes them with ZipExtractItem. The extracted files probably take their times from the same members, so they would become more exact as well. The cached copy is filled after the times are set, so a repeated request gives the same values.

Tests should pin an entry with the NTFS block in the local field only, one with it in the directory only, and one with neither, which keeps the DOS time. Further cases are a zero atime next to a valid mtime, a block shortened by one byte, another attribute placed before tag 1, and an entry with both blocks where "UT" wins for the times it carries. The mtime of 133889328015000000 is a good value to expect, because its half second cannot come from the DOS field or from a "UT" block.

@@ -5,6 +5,9 @@
  * arguments and positions the archive, DeclaredSize applies the cap, and InflateCurrent feeds a
  * sink that writes to a file or appends to a string. Operations that return a code pass it through
  * Done, which keeps it in one value shared by all handles for ZipResultText.
+ *
+ * The times of an entry come from its DOS field, then from an NTFS block, then from a "UT" block;
+ * each source replaces only the times it carries.
  */
 #include "data/zip_reader.h"
 
@@ -120,42 +123,89 @@
   return utc == static_cast<std::time_t>(-1) ? 0 : UnixToFileTime(utc);
 }
 
-// Starts at the highest byte, so the bytes 55 54 give 0x5455. The result has room for four bytes
+// Starts at the highest byte, so the bytes 55 54 give 0x5455. The result has room for eight bytes
 // at most.
-uint32_t ReadLe(const unsigned char* p, int bytes) {
-  uint32_t v = 0;
+uint64_t ReadLe(const unsigned char* p, int bytes) {
+  uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-// The first "UT" (extended timestamp) block of an extra field replaces the times it carries.
-void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntry& entry) {
+// The data of one block of an extra field, as offsets into the field: from begin up to end.
+struct ExtraBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the first block with the given id; false when the field has none.
+bool FindExtraBlock(const std::vector<unsigned char>& extra, uint64_t id, ExtraBlock& block) {
   std::size_t pos = 0;
   // Four bytes of block header plus at least one of data. The subtraction cannot wrap, because the
   // loop returns once pos reaches the end.
   while (extra.size() - pos >= 5) {
-    const uint32_t id = ReadLe(&extra[pos], 2);
     const std::size_t size = ReadLe(&extra[pos + 2], 2);
     const std::size_t data = pos + 4;
-    // A block may claim more than the field holds, so the smaller end bounds the reads.
-    const std::size_t end = std::min(extra.size(), data + size);
-    if (id == 0x5455) {
-      const unsigned flags = extra[data];
-      std::size_t at = data + 1;
-      uint64_t* targets[] = {&entry.mtime, &entry.atime, &entry.ctime};
-      for (int bit = 0; bit < 3; ++bit) {
-        // An absent time takes no space: with flags 5, ctime follows mtime directly, so at moves
-        // only past times that are present.
-        if (!(flags & (1u << bit))) continue;
-        if (at + 4 > end) break;
-        *targets[bit] = UnixToFileTime(ReadLe(&extra[at], 4));
-        at += 4;
-      }
-      return;
+    if (ReadLe(&extra[pos], 2) == id) {
+      block.begin = data;
+      // A block may claim more than the field holds, so the smaller end bounds the reads.
+      block.end = std::min(extra.size(), data + size);
+      return true;
     }
     pos = data + size;
-    if (pos >= extra.size()) return;
-  }
+    if (pos >= extra.size()) return false;
+  }
+  return false;
+}
+
+// The first "UT" (extended timestamp) block of an extra field replaces the times it carries.
+void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntry& entry) {
+  ExtraBlock block;
+  if (!FindExtraBlock(extra, 0x5455, block) || block.begin == block.end) return;
+  const unsigned flags = extra[block.begin];
+  std::size_t at = block.begin + 1;
+  uint64_t* targets[] = {&entry.mtime, &entry.atime, &entry.ctime};
+  for (int bit = 0; bit < 3; ++bit) {
+    // An absent time takes no space: with flags 5, ctime follows mtime directly, so at moves
+    // only past times that are present.
+    if (!(flags & (1u << bit))) continue;
+    if (at + 4 > block.end) break;
+    *targets[bit] = UnixToFileTime(static_cast<int64_t>(ReadLe(&extra[at], 4)));
+    at += 4;
+  }
+}
+
+// Windows takes a file time with the top bit set as invalid.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// The first NTFS block of an extra field replaces the times it carries, which are Windows file
+// times already. False when it gives none, and the entry is then unchanged.
+bool ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntry& entry) {
+  ExtraBlock block;
+  if (!FindExtraBlock(extra, 0x000A, block)) return false;
+  // Four reserved bytes, then attributes: a tag and a size of two bytes each, and the value.
+  std::size_t at = block.begin + 4;
+  while (at + 4 <= block.end) {
+    const uint64_t tag = ReadLe(&extra[at], 2);
+    const std::size_t size = ReadLe(&extra[at + 2], 2);
+    at += 4;
+    if (tag != 1) {
+      at += size;
+      continue;
+    }
+    // Tag 1 holds the three times, eight bytes each.
+    if (size < 24 || at + 24 > block.end) return false;
+    bool any = false;
+    for (uint64_t* target : {&entry.mtime, &entry.atime, &entry.ctime}) {
+      const uint64_t fileTime = ReadLe(&extra[at], 8);
+      at += 8;
+      // Zero stands for a time the archiver did not know.
+      if (fileTime == 0 || fileTime > kMaxFileTime) continue;
+      *target = fileTime;
+      any = true;
+    }
+    return any;
+  }
+  return false;
 }
 
 // The high byte of version is the host and decides how external_fa is read. For hosts 0, 7, 11 and
@@ -213,15 +263,17 @@
   ZRESULT r = PositionOn(u, index);
   if (r != kZipOk) return r;
   unz_file_info64 info{};
-  // The first call learns the length of the name, the second fetches it into a string of exactly
-  // that size.
+  // The first call learns the lengths of the name and of the directory's extra field, the second
+  // fetches both into buffers of exactly that size.
   if (unzGetCurrentFileInfo64(u.archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return kZipCorrupt;
   std::string name(info.size_filename, '\0');
-  if (unzGetCurrentFileInfo64(u.archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
-                              0) != UNZ_OK)
+  std::vector<unsigned char> directoryExtra(info.size_file_extra);
+  if (unzGetCurrentFileInfo64(u.archive, &info, name.data(), static_cast<uLong>(name.size()), directoryExtra.data(),
+                              static_cast<uLong>(directoryExtra.size()), nullptr, 0) != UNZ_OK)
     return kZipCorrupt;
   u.flags = static_cast<uint16_t>(info.flag);
-  // The local header's extra field carries the full timestamps.
+  // The local header's extra field carries all times of a "UT" block; the directory's copy has the
+  // modification time at most.
   std::vector<unsigned char> extra;
   // minizip reads the local extra field only while the entry is open. The final 1 asks for raw
   // mode, which needs no inflating.
@@ -244,8 +296,11 @@
   entry.attr = AttributesOf(info);
   entry.comp_size = static_cast<int32_t>(info.compressed_size);
   entry.unc_size = static_cast<int32_t>(info.uncompressed_size);
-  // The DOS time fills all three first, because a UT block overwrites only the times it carries.
+  // The DOS time fills all three first, because the blocks overwrite only the times they carry.
   entry.atime = entry.ctime = entry.mtime = DosToFileTime(static_cast<uint32_t>(info.dosDate));
+  // Some archivers write the NTFS block into the directory only.
+  if (!ApplyNtfsTimes(extra, entry)) ApplyNtfsTimes(directoryExtra, entry);
+  // Last, so that a UT block decides the times it carries whatever else the entry holds.
   ApplyExtendedTimestamp(extra, entry);
   u.cached = entry;
   u.cachedIndex = index;
